The audio session's shared state depends on convention. Each of the seven entry points must remember to take the mutex before it touches a field, and nothing stops a new one from using the state unlocked. AudioSessionReset also restates each default by hand, so a field added later could survive a reset and leak from one test into the next. Rework the internals so that the state cannot be reached without holding the lock, and so that a reset always restores the declared defaults. Status codes, the stored category and interruption delivery must stay as they are for callers.

The session is one TSession object that holds a mutex next to the five fields the mutex protects: initialized, listener, clientData, category and active. Session() returns a plain reference to that object. Each of the seven entry points then does the same two things by hand: it fetches the reference, and it constructs a std::lock_guard on s.lock. All seven do this correctly today, so I am not chasing a live race. The weakness is that the correctness rests on repetition.

The compiler gives no help if somebody forgets the second statement. A function that calls Session() and reads s.active without the guard compiles cleanly and probably passes a single-threaded test. The header promises that the session is thread-safe, so I want that promise to follow from the structure and not from seven careful copies of the same pair of lines.

AudioSessionReset has a related problem. The defaults are written once as member initializers in TSession and a second time as five assignments in the reset. The two lists agree now, but nothing ties them together. If a sixth field is added to the struct and the reset is not touched, the old value survives. That matters because the reset is a test hook: the leftover would show up in a later test, far from its cause.

The obvious shortcut for the reset is to assign a fresh TSession, but this does not compile, because std::mutex is not assignable. It would also be wrong in principle, since the reset holds that very mutex while it works. So the first step is to separate the two: the five fields go into a TSessionState with their initializers, and TSession keeps only the mutex and one TSessionState. The reset can then assign a default-constructed TSessionState while the mutex stays untouched and locked.

For the locking I use a small class, TLockedState, which takes the mutex in its constructor and releases it in its destructor. Its operator-> and operator* give access to the state. TSession and the Session() function become private members of that class, so code outside it has no name for the unlocked object. An entry point declares one TLockedState and works through it, and forgetting the lock is no longer something one can write by accident.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but the early returns with status codes in AudioSessionSetProperty and AudioSessionGetProperty would have to become returns from the lambda, passed on by an outer return. The scoped object leaves those functions in their present shape, with the same checks in the same order, so the result is easier to compare with what is there.

Member order inside TLockedState matters. The reference mSession must be initialized before mGuard, because mGuard locks mSession.lock, and C++ initializes members in declaration order. I therefore declare mSession first. The guard member also makes the class non-copyable, because std::lock_guard cannot be copied, so a lock cannot be duplicated by mistake. The function-local static stays as it is, so the object is still built on first use with thread-safe initialization.

AudioSessionFireInterruption is the delicate caller. It copies listener and clientData inside an inner block and calls the listener after that block ends. The mutex is not recursive, so a listener that calls AudioSessionSetActive while the lock is held would be in trouble. The inner block has to stay, with the TLockedState declared inside it, so that its destructor runs before the listener call. For the same reason one thread must not hold two TLockedState objects at once, and I say so in the class comment.

The property functions keep their behaviour exactly. Take an initialized session and a call to AudioSessionSetProperty with kAudioSessionProperty_AudioCategory, a size of 4 and a pointer to kAudioSessionCategory_MediaPlayback. Today this copies the four bytes into s.category and returns kAudioSessionNoError; afterwards it copies them into s->category and returns the same. With a size of 8 the same call returns kAudioSessionBadPropertySizeError before and after. AudioSessionGetProperty still accepts 8 as the available size and writes back 4.

For the reset, suppose the session is initialized, its category is kAudioSessionCategory_MediaPlayback and it is active. After AudioSessionReset, the present code has cleared all five fields one at a time, so AudioSessionIsActive returns false and AudioSessionGetProperty returns kAudioSessionNotInitialized. The new code gives the same answers, because the initializers of TSessionState hold the same values as those assignments. The difference is only that a later field with an initializer is covered without further work.

The callers need no change. The player initializes the session with a listener, sets the category and makes the session active, and the tests fire interruptions, including the unknown state 7. All of them go through the same function signatures. State 7 still reaches the listener and leaves active alone, since only kAudioSessionBeginInterruption clears it. The comment in the reset about clearing initialized needs new wording, because that assignment no longer stands there by itself.

Tests cannot reach the new class directly, so they should pin down the public behaviour that the rework could break. One worthwhile case sets the category and activates the session, resets it, checks that it is inactive, initializes it again and expects the category to read 0. Another uses a listener that calls AudioSessionSetActive(true) when the interruption ends, and expects the call to return and the session to be active. The second case would hang or misbehave if the lock were ever held across the listener call.

@@ -13,8 +13,9 @@
 
 namespace {
 
-struct TSession {
-    std::mutex lock;
+// The initializers are the state before AudioSessionInitialize, and the one AudioSessionReset
+// restores.
+struct TSessionState {
     bool initialized = false;
     AudioSessionInterruptionListener listener = nullptr;
     void* clientData = nullptr;
@@ -22,13 +23,34 @@
     bool active = false;
 };
 
-TSession& Session()
-{
-    // A function-local static is built on first use, with thread-safe initialization, and lasts
-    // for the process.
-    static TSession session;
-    return session;
-}
+// Holds the session's mutex for its own lifetime and is the only way to the state, so the state
+// cannot be used unlocked. The mutex is not recursive: a thread must not hold two of these at once,
+// nor call the listener while it holds one.
+class TLockedState {
+public:
+    TLockedState() : mSession(Session()), mGuard(mSession.lock) {}
+
+    TSessionState* operator->() { return &mSession.state; }
+    TSessionState& operator*() { return mSession.state; }
+
+private:
+    struct TSession {
+        std::mutex lock;
+        TSessionState state;
+    };
+
+    static TSession& Session()
+    {
+        // A function-local static is built on first use, with thread-safe initialization, and
+        // lasts for the process.
+        static TSession session;
+        return session;
+    }
+
+    // Declared before the guard, which locks the mutex through it.
+    TSession& mSession;
+    std::lock_guard<std::mutex> mGuard;
+};
 
 } // namespace
 
@@ -36,21 +58,19 @@
 // included.
 OSStatus AudioSessionInitialize(void*, void*, AudioSessionInterruptionListener inInterruptionListener, void* inClientData)
 {
-    TSession& s = Session();
-    std::lock_guard lock(s.lock);
-    if (s.initialized)
+    TLockedState s;
+    if (s->initialized)
         return kAudioSessionAlreadyInitialized;
-    s.initialized = true;
-    s.listener = inInterruptionListener;
-    s.clientData = inClientData;
+    s->initialized = true;
+    s->listener = inInterruptionListener;
+    s->clientData = inClientData;
     return kAudioSessionNoError;
 }
 
 OSStatus AudioSessionSetProperty(AudioSessionPropertyID inID, UInt32 inDataSize, const void* inData)
 {
-    TSession& s = Session();
-    std::lock_guard lock(s.lock);
-    if (!s.initialized)
+    TLockedState s;
+    if (!s->initialized)
         return kAudioSessionNotInitialized;
     if (inID != kAudioSessionProperty_AudioCategory)
         return kAudioSessionUnsupportedPropertyError;
@@ -58,15 +78,14 @@
     // aligned.
     if (inDataSize != sizeof(UInt32) || !inData)
         return kAudioSessionBadPropertySizeError;
-    std::memcpy(&s.category, inData, sizeof(UInt32));
+    std::memcpy(&s->category, inData, sizeof(UInt32));
     return kAudioSessionNoError;
 }
 
 OSStatus AudioSessionGetProperty(AudioSessionPropertyID inID, UInt32* ioDataSize, void* outData)
 {
-    TSession& s = Session();
-    std::lock_guard lock(s.lock);
-    if (!s.initialized)
+    TLockedState s;
+    if (!s->initialized)
         return kAudioSessionNotInitialized;
     if (inID != kAudioSessionProperty_AudioCategory)
         return kAudioSessionUnsupportedPropertyError;
@@ -74,18 +93,17 @@
     // back as 4.
     if (!ioDataSize || *ioDataSize < sizeof(UInt32) || !outData)
         return kAudioSessionBadPropertySizeError;
-    std::memcpy(outData, &s.category, sizeof(UInt32));
+    std::memcpy(outData, &s->category, sizeof(UInt32));
     *ioDataSize = sizeof(UInt32);
     return kAudioSessionNoError;
 }
 
 OSStatus AudioSessionSetActive(bool active)
 {
-    TSession& s = Session();
-    std::lock_guard lock(s.lock);
-    if (!s.initialized)
+    TLockedState s;
+    if (!s->initialized)
         return kAudioSessionNotInitialized;
-    s.active = active;
+    s->active = active;
     return kAudioSessionNoError;
 }
 
@@ -93,23 +111,21 @@
 {
     // Not gated on initialization: before AudioSessionInitialize, or after a reset, it returns
     // false.
-    TSession& s = Session();
-    std::lock_guard lock(s.lock);
-    return s.active;
+    TLockedState s;
+    return s->active;
 }
 
 void AudioSessionFireInterruption(UInt32 inInterruptionState)
 {
-    TSession& s = Session();
     AudioSessionInterruptionListener listener;
     void* clientData;
     {
-        std::lock_guard lock(s.lock);
-        listener = s.listener;
-        clientData = s.clientData;
+        TLockedState s;
+        listener = s->listener;
+        clientData = s->clientData;
         // The system takes the session away for the interruption.
         if (inInterruptionState == kAudioSessionBeginInterruption)
-            s.active = false;
+            s->active = false;
     }
     // Outside the lock: the listener sets properties and makes the session active.
     if (listener)
@@ -118,12 +134,7 @@
 
 void AudioSessionReset()
 {
-    TSession& s = Session();
-    std::lock_guard lock(s.lock);
-    // Clearing initialized lets AudioSessionInitialize succeed again.
-    s.initialized = false;
-    s.listener = nullptr;
-    s.clientData = nullptr;
-    s.category = 0;
-    s.active = false;
+    TLockedState s;
+    // The default state is not initialized, so AudioSessionInitialize can succeed again.
+    *s = TSessionState();
 }
